The tests for failed and informational korvanel runs check one archive by name. If such a run left a stray file next to that archive, or created something in the working directory, they would still pass.

Please make them check what is left on disk. An unreadable directory, a working directory that cannot be used, and --help or --version given alone must leave the directories involved with the same entries and the same bytes. When a run does strip an archive, no temporary copy may remain beside it. A failure should say which entry is gone, changed or new. korvanel itself stays as it is.

These tests are strict about the messages and the exit status, but loose about the disk. After the runs on the unreadable directory, the only check on files is that read_file of shut/b.zip equals small_zip(). The working directory cases read x.zip under root and under elsewhere, and nothing else. Each of these checks looks up one known name, so a file with any other name goes unnoticed.

That matters because korvanel works through temporary copies. The helper temporaries recognises them by the pattern tm, one digit or lowercase letter, then five digits. A run that gives up at the wrong moment could leave such a copy behind, and a run that misjudges its directory could write into a place it has just refused to use. The archive itself would be intact in both situations, so the present checks would pass.

Take a concrete input: elsewhere holds x.zip with the bytes of small_zip(), and a faulty run adds tma00001 to it. Today the test compares read_file(elsewhere / "x.zip") with small_zip(), finds them equal and passes. With a comparison of the whole directory, x.zip still matches, but tma00001 has no counterpart among the expected entries. The check fails and reports tma00001 as new, together with its size.

I could add EXPECT_TRUE(temporaries(...).empty()) everywhere, but that finds only names of that one shape. For a run that should change nothing, the natural expectation is that the directory has exactly the entries it had before, and kit_test::contents already returns a map from names to bytes. Comparing two maps with EXPECT_EQ would work, but a failure would print whole archives as binary strings. A small helper, holds_exactly, returns an AssertionResult instead and lists the differing entries by name and kind.

The helper has to look in both directions. Going through the expected entries finds those that are gone or have other bytes, and going through the actual entries finds those nobody expected. For a changed entry it gives both sizes, which already says a lot: small_zip() carries the comment "an archive comment", which is 18 bytes long, so an archive stripped by mistake shows up as 18 bytes shorter than wanted. The comparison itself uses the bytes, so a change that keeps the size is still caught.

Runs that do strip need a weaker expectation. In the working directory table, the cases with root_stripped set change x.zip under root on purpose. I don't want to claim that such a run leaves no file of any other kind, because these tests don't settle that. So I keep the comparison with stripped(small_zip()) and add only that no temporary copy remains. The run with standard output on /dev/full gets the same check, since it strips b.zip although its report cannot be written. In the cases that strip nothing, root must hold x.zip and nothing more, and elsewhere must do so in every case of the table.

The directory gone needs a moment's thought, because the removed cases create it under root. The wrapper runs rmdir on it and starts korvanel only if that succeeds, so root should hold just x.zip once the run is over. If gone were still there, or if korvanel had created it again, the exact comparison would report it, and that is the right outcome.

For the unreadable directory, the comparison can only happen after the mode is set back to 0755, because a test that does not run as root cannot list the directory before that. I also check that the directory above contains only shut, since that is where korvanel is started. There I use list_dir rather than the helper: the single entry is a directory, and I would rather not depend on what contents makes of a directory's bytes. The same concern decides the place in the test with the very deep working directory. While the chain of directories exists, root contains a subdirectory, so the exact comparison belongs after the chain has been taken down.

The help and version test has no archive in its directory, so it cannot show that the two options leave archives alone. I write a b.zip there at the end, run each option alone again, and require exit status 0 and an unchanged directory. Doing this last keeps the earlier checks in the test exactly as they are.

What these checks should pin down is that a refusing or merely informative run has no side effects on the directories involved, and that a stripping run cleans up its temporary copy. They rest on behaviour the existing expectations already imply, so I expect them to pass with korvanel as it stands, though that still has to be confirmed by running them. Nothing else has to change: contents, list_dir and temporaries are all declared by the headers the tests share.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Whether a directory has exactly the entries of `want`, each with the bytes
+// given there; if not, every entry that is gone, changed or new is named.
+::testing::AssertionResult holds_exactly(const std::string& dir, const std::map<std::string, std::string>& want)
+{
+    const std::map<std::string, std::string> have = kit_test::contents(dir);
+    std::string differences;
+    for (const auto& [name, bytes] : want) {
+        const auto found = have.find(name);
+        if (found == have.end())
+            differences += "\n  gone: " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name + ", " + std::to_string(found->second.size()) + " bytes, want " +
+                           std::to_string(bytes.size());
+    }
+    for (const auto& entry : have)
+        if (want.count(entry.first) == 0)
+            differences += "\n  new: " + entry.first + ", " + std::to_string(entry.second.size()) + " bytes";
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << dir << " is not as it should be:" << differences;
+    return ::testing::AssertionSuccess();
+}
+
 // --------------------------------------------------- what a run reports --
 
 TEST(KorvanelOutput, FailedWritesToStandardOutputFailTheRun)
@@ -44,6 +66,8 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("korvanel: write error"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir / "b.zip"), stripped(small_zip()));
+    // The report is lost, the cleaning up is not.
+    EXPECT_TRUE(temporaries(dir.path).empty());
 }
 
 TEST(KorvanelCommandLine, HelpAndVersionAlone)
@@ -62,6 +86,13 @@
     ProcessResult with = korvanel({"--help", "x"}, dir.path);
     EXPECT_EQ(with.out, BANNER + "File not found: --HELP.ZIP\n\nFile not found: X.ZIP\n\n");
     EXPECT_EQ(with.exit_code, 1);
+    // Alone, neither touches an archive in the working directory.
+    write_file(dir / "b.zip", small_zip());
+    for (const char* option : {"--help", "--version"}) {
+        ProcessResult r = korvanel({option}, dir.path);
+        EXPECT_EQ(r.exit_code, 0) << option;
+        EXPECT_TRUE(holds_exactly(dir.path, {{"b.zip", small_zip()}})) << option;
+    }
 }
 
 // A directory that exists but cannot be read is not a search without
@@ -86,7 +117,9 @@
         EXPECT_EQ(r.exit_code, 1) << spec;
     }
     chmod((dir / "shut").c_str(), 0755);
-    EXPECT_EQ(read_file(dir / "shut/b.zip"), small_zip());
+    // Nothing changed or left behind, neither there nor where the run started.
+    EXPECT_TRUE(holds_exactly(dir / "shut", {{"b.zip", small_zip()}}));
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"shut"});
 }
 
 // A working directory that cannot be named or lies on no drive is never
@@ -138,8 +171,14 @@
             want.replace(at, 1, canonical(elsewhere.path));
         EXPECT_EQ(r.out, BANNER + want) << c.name;
         EXPECT_EQ(r.exit_code, c.want_status) << c.name;
-        EXPECT_EQ(read_file(root / "x.zip"), c.root_stripped ? stripped(small_zip()) : small_zip()) << c.name;
-        EXPECT_EQ(read_file(elsewhere / "x.zip"), small_zip()) << c.name;
+        if (c.root_stripped) {
+            EXPECT_EQ(read_file(root / "x.zip"), stripped(small_zip())) << c.name;
+            EXPECT_TRUE(temporaries(root.path).empty()) << c.name;
+        } else {
+            EXPECT_TRUE(holds_exactly(root.path, {{"x.zip", small_zip()}})) << c.name;
+        }
+        // The working directory was refused: nothing may be written there.
+        EXPECT_TRUE(holds_exactly(elsewhere.path, {{"x.zip", small_zip()}})) << c.name;
     }
 }
 
@@ -190,6 +229,8 @@
         EXPECT_EQ(unlinkat(dir, component.c_str(), AT_REMOVEDIR), 0);
         close(dir);
     }
+    // With the deep directories gone, the archive is all there is.
+    EXPECT_TRUE(holds_exactly(root.path, {{"x.zip", small_zip()}}));
 }
 
 // Any number of matches: the list is not torn down by recursion, here with
